The section paste fuzz target has three weak spots. The variables keep whatever earlier inputs pasted, so a failing input may not fail when it is replayed alone. The copy is pasted only over the values it was taken from, so a copied value that Paste ignores goes unnoticed. Nothing checks that a text which is not a JSON object leaves the section alone.

Each input should start from the variables' first values. Text that is no JSON object must leave the copy unchanged, and pasting a copy over the first values must restore the values it holds. The present checks stay.

The target builds one section the first time it is called and keeps it in a static pointer for the rest of the run. `Global` sets each variable with `SetMember`, frees the value it was given, and makes a reference to the variable. After that, nothing in the entry function puts the variables back to those values. The only per-input preparation is `g_Errors.suppressed = false`, so the values an input meets are whatever the previous inputs left behind.

That hurts a fuzz target in particular, because a failure is saved as one input and replayed alone. Suppose a slider's variable `speed` starts at 2.5, one input is `{"speed":7}` and the next is `{}`. Today the second input takes its copy with `speed` at 7, whereas a replay of `{}` alone takes it at 2.5. If a check failed because of the 7, the saved input would not show it. With the variables put back first, `{}` meets 2.5 in both situations.

The second weakness is in the round trip. The target takes `copy`, pastes it, takes another copy and compares the two with `json_object_equal`. The paste lands on the very values the copy came from, so a control that ignores the pasted value leaves the right answer in place. Say Paste accepts the number 7 from the input, but Copy writes it in a form that Paste does not take back. The variable is still 7 after the second paste, both copies match, and the check passes although the copy is useless.

The remedy is to paste the copy over different values. In the same example, I put `speed` back to 2.5, paste the copy, and look for 7. If the copy's form is ignored, the new copy says 2.5 and the target aborts. If it is taken, the value is 7 again and the input passes. The existing comparison still has its use, since it covers pasting over values that are already equal and demands that the whole object match, so I keep it as it stands and put the new check after it.

The third gap concerns text that is no JSON object. The header declaring `DbgSection_PasteJson` says that such text changes nothing, yet the target never looks at the section before the first paste. An input such as `[1]` could overwrite a variable today and pass, as long as the resulting copy is an object that survives its own round trip. I therefore take a copy right after the reset, and when the input is not an object I require the copy after the paste to equal it. A plain string comparison is enough, because the first values are simple numbers, booleans and texts, and Copy should write the same values the same way twice.

To restore the first values I need to keep them. `Global` already receives both the name and the value, so it is the natural place to record them: it moves the value into a list instead of freeing it, and `ResetVariables` walks that list with the same `SetMember` call. The alternative is a second table of names and values beside the section's construction, but the two would have to be kept in step by hand. Rebuilding the section for each input would also give clean values, but it would create new references every time and cost more per input.

Ownership needs some care. The list now holds the string references that `ValueFree` used to drop, and `SetMember` copies from a const value, so the list's own reference remains valid across any number of resets. Strings are immutable and shared by reference count, so pasting over a variable cannot alter the saved text. None of the first values is an array or a struct, which means `GC_CollectFull` has nothing to find in the list. I note that beside the list, because a later control starting from a struct would need a root.

I also leave the list undestroyed at exit. If the vector were destroyed first, its string records could become unreachable before a leak checker looks, and that would probably read as a leak in the target. Allocating it once and holding it through a reference avoids the question, at the cost of one small block for the run.

For the paste over the first values I compare key by key from the copy, rather than requiring the two objects to be equal. If Copy left out some value it cannot express, nothing in the text could restore it, and the first value would then appear as an extra key. Whole-object equality would blame Paste for that. Walking the copy's keys asks exactly what the text promises: each value it holds comes back. A JSON null needs no special case, since `json_object_object_get_ex` distinguishes a missing key from a null value, and `json_object_equal` treats two null pointers as equal.

The key walk needs a real object, because `json_object_object_foreach` does not accept a null pointer. By then the entry function has already aborted unless `copy` parses as an object, so the order of the checks covers this. The object test is now needed for both the copy and the input, so it becomes a small helper that frees what it parses. The input goes through `c_str()` in that test just as it does in the paste, so an embedded zero byte cuts both readings at the same place.

One thing is given up. Carrying values over did let one input's text land on odd values left by another, such as a struct where a number started. The existing second paste still covers pasting over values the input itself put there, and I think reproducible failures are worth more than accidental combinations that cannot be replayed.

Three inputs pin this down as a corpus. `{}` should show the first values whatever ran before it. `[1]` should leave the copy identical to the one taken before the paste. An object that changes one named variable should get that value back after the reset. The new checks rest on Paste writing a value without regard to the old one, which fits the existing remark that any value is written as it is, though a run over the present corpus should still confirm it.

@@ -2,9 +2,12 @@
 // clipboard's text, given to a section holding one control of every kind,
 // each on a global variable of its own (and one shared by two controls).
 // Each key naming a control's reference goes through that control's
-// LoadJson. Afterwards the section's Copy must be a JSON object, and
+// LoadJson. Each input starts from the variables' first values, not from
+// those the inputs before it left. A text that is no JSON object must leave
+// the section's Copy as it was. Afterwards the Copy must be a JSON object,
 // pasting that copy must give the same JSON again (a struct's members in
-// any order).
+// any order), and pasting it over the first values must bring back each
+// value it holds.
 #include "Files/Debug/DebugRefs.h"
 #include "Files/Debug/DebugTools.h"
 #include "Files/Debug/OverlayViews.h"
@@ -20,14 +23,31 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A reference to the global variable of the name, set to the value first.
+// The controls' variables with their first values: numbers, booleans and
+// strings, nothing the collector would have to mark. Never destroyed, so the
+// strings stay reachable to the end of the run.
+struct FirstValue {
+    const char* name;
+    RValue value;
+};
+std::vector<FirstValue>& g_firstValues = *new std::vector<FirstValue>;
+
+// Puts the controls' variables back to their first values.
+void ResetVariables()
+{
+    for (const FirstValue& first : g_firstValues) g_GlobalInstance->SetMember(first.name, &first.value, 0);
+}
+
+// A reference to the global variable of the name, set to the value first;
+// the value is kept for ResetVariables.
 const DbgRef* Global(const char* name, RValue value)
 {
     g_GlobalInstance->SetMember(name, &value, 0);
-    ValueFree(&value);
+    g_firstValues.push_back({name, value});
     RValue args[2] = {RValue_Undefined(), Fuzz_Text(name)};
     args[0].kind = VALUE_OBJECT;
     args[0].obj = g_GlobalInstance;
@@ -65,6 +85,30 @@
     return &section;
 }
 
+bool IsJsonObject(const std::string& text)
+{
+    json_object* parsed = json_tokener_parse(text.c_str());
+    const bool object = parsed && json_object_is_type(parsed, json_type_object);
+    json_object_put(parsed);
+    return object;
+}
+
+// Whether each key of the copy (a JSON object) has the same value in the
+// other text. A value the copy leaves out is not asked for.
+bool HoldsValuesOf(const std::string& copy, const std::string& other)
+{
+    json_object* wanted = json_tokener_parse(copy.c_str());
+    json_object* got = json_tokener_parse(other.c_str());
+    bool holds = true;
+    json_object_object_foreach(wanted, key, value) {
+        json_object* found = nullptr;
+        if (!json_object_object_get_ex(got, key, &found) || !json_object_equal(value, found)) holds = false;
+    }
+    json_object_put(wanted);
+    json_object_put(got);
+    return holds;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,6 +128,8 @@
         return MakeSection();
     }();
     g_Errors.suppressed = false;
+    ResetVariables();
+    const std::string before = DbgSection_CopyJson(*section);
     const std::string text(reinterpret_cast<const char*>(data), size);
     try {
         DbgSection_PasteJson(*section, text.c_str());
@@ -91,10 +137,9 @@
         std::abort();   // Paste raises nothing: any value is written as it is
     }
     const std::string copy = DbgSection_CopyJson(*section);
-    json_object* parsed = json_tokener_parse(copy.c_str());
-    const bool object = parsed && json_object_is_type(parsed, json_type_object);
-    json_object_put(parsed);
-    if (!object) std::abort();
+    if (!IsJsonObject(copy)) std::abort();
+    // Any text but a JSON object's changes nothing.
+    if (!IsJsonObject(text) && copy != before) std::abort();
     DbgSection_PasteJson(*section, copy.c_str());
     // The same JSON again; a struct's members may come back in another order.
     json_object* first = json_tokener_parse(copy.c_str());
@@ -103,6 +148,10 @@
     json_object_put(first);
     json_object_put(second);
     if (!same) std::abort();
+    // Over the first values, where a value Paste ignores does not come back.
+    ResetVariables();
+    DbgSection_PasteJson(*section, copy.c_str());
+    if (!HoldsValuesOf(copy, DbgSection_CopyJson(*section))) std::abort();
     GC_CollectFull();
     return 0;
 }
